The read-back checks of the place-value test state the grammar of a term twice. The written and the spoken form each read coefficient, number and exponent in their own copy of the same code. The expected terms are spread over three parallel arrays and compared through separate conditions for each kind of step. A correction to one copy can easily miss the other. Please state once how a term is read and once what a whole expected term is. The checks must stay exactly as strict, with the same fault messages.

The read-back part of this test parses an expansion into Term values and compares each one with what the number's digits demand. The idea is simple, but the shape of a term is spelled out in several places: in `Written::term`, in `Spoken::term`, and again in the conditions of `Expected::matches`. I want each of these facts to have one home.

The two `term` functions are nearly the same code. Both reset `t`, read a numeral into `first`, look for a sign of multiplication, and either move `first` into `coefficient` and read `number`, or store `first` as `number`. Both then look for an exponent. They differ in three details only: whether numerals are grouped, what stands between coefficient and number, and how the exponent is written.

The cost of this duplication is drift. If someone tightens the rule for the coefficient in the written form, nothing reminds them to do the same for the spoken form, and the two readers then check different things under one name. In a test this is worse than in ordinary code, because a reader that has become too lenient fails silently.

On the expected side, the constructor of `Expected` writes `digit_`, `place_` and `exponent_` at the same index, bumps `terms_`, and later reverses all three arrays with three separate calls. The arrays only make sense together. Forgetting one reversal would pair a digit with the wrong place, and nothing in the types would say so.

`matches` then takes a parsed Term apart, with a different mix of conditions for each Kind. Every case has to remember to say something about `hasCoefficient` and `exponent`, including the cases where they must be absent. It would be easier to read if each case simply stated the term that belongs there and left the comparison to a single rule.

So I give Term a defaulted `operator==` and turn `matches` into a function `term` that returns the expected Term. This works because an absent part has a fixed value: `coefficient` defaults to 1, `exponent` to -1 and `hasCoefficient` to false, and the reader resets `t` to `Term{}` before it reads. The file already relies on C++20, for instance in `ends_with`, so a defaulted comparison and designated initializers are available.

Strictness deserves a closer look, since equality must not accept more than the old conditions did. For a Value or Total step, `matches` ignores `coefficient` when there is none, whereas equality compares it as well; both sides hold the default 1 there, so the answer is the same. For a Product, Value or Total step, the old condition is `t.exponent < 0`, and the new one requires exactly -1. The spoken reader stores an exponent only after it has read a numeral, and `superscript` probably leaves its argument alone when there are no superscript digits, so -1 is the only negative value that should occur. If anything, the comparison is slightly stricter.

Take 213 in base 8. The constructor collects digit 5 with place 1 and exponent 0, then 2 with 8 and 1, then 3 with 64 and 2, and the reversal puts the 3 first. Today this is three arrays holding 3, 2, 5, then 64, 8, 1, then 2, 1, 0. With a small struct `Place` it is one array whose first element is digit 3, value 64, exponent 2. The first Power term is then coefficient 3, number 8, exponent 2; the first Product term is 3 times 64, and the first Value term is 192.

On the reading side, `3·8²` gives `first` = 3 today, then coefficient 3, number 8 and exponent 2. The shared reader puts 3 into `number`, sees the dot, moves the 3 to `coefficient`, and reads 8 into `number`, so the resulting Term is identical. The spoken `3 mal 8 hoch 2` takes the same path with a different sign and a different exponent reader, and it ends in the same Term. In binary, `2⁷` has no coefficient: `number` stays 2, `coefficient` stays 1, and the expected term is number 2 with exponent 7.

Writing the first numeral straight into `t.number` removes the variable `first` and the else branch that copies it. When the second numeral fails, `t` may hold a half-read term, but the present code has the same property, and `readBack` returns `r.error()` before it looks at `t`. The order of the reads and of the failures does not change, so the messages stay the same as well.

For the shared reader I choose a function template over the form, called `readTerm`, because `readBack` is already a template over Form and calls the form's static functions. Each form then supplies `grouped`, `times` and `exponent`, which are exactly the three differences. A base class with virtual functions would bring dynamic dispatch into a loop that runs for a great many numbers, and passing the separators as strings would not fit, since the written exponent is not a separator followed by a plain numeral.

The edge case I watch is zero in binary. No digit is set, so `terms_` is 0 and no element of the array is filled, yet `terms` reports one term for a Total step. The new `term` takes a reference to element 0 in that case but reads none of its fields, because the Total case uses only `z_`. The expected term is number 0 without coefficient or exponent, which is what reading the right-hand `0` yields.

In `readBack` the count test must remain in front of the comparison. `i == expected.terms(step)` stops the evaluation before a surplus term would index past the places of that step. I keep the short circuit and only replace the call behind it, and the text that says a term is not the one expected does not change.

No new test case is needed, because this code is itself the check and its results are meant to be the same. What has to hold is that the existing read-back still passes in binary, where coefficients are missing, in the other bases, where zero digits are kept as terms, and in both forms. A quick local experiment with a wrong digit in an expected Place would also be worthwhile, to confirm that the comparison really rejects it.

@@ -330,6 +330,9 @@
     int exponent = -1;
     bool hasCoefficient = false;
 
+    // A missing coefficient or exponent keeps its default, so that equal terms compare equal.
+    bool operator==(const Term &) const = default;
+
     std::uint64_t value() const {
         std::uint64_t v = number;
         if (exponent >= 0) {
@@ -362,16 +365,11 @@
             c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
             const std::uint32_t d = c <= '9' ? std::uint32_t(c - '0') : std::uint32_t(c - 'A' + 10);
             if (base != 2 || d != 0) {
-                digit_[terms_] = d;
-                place_[terms_] = place;
-                exponent_[terms_] = static_cast<int>(digitCount_ - 1 - i);
-                ++terms_;
+                places_[terms_++] = {d, place, static_cast<int>(digitCount_ - 1 - i)};
             }
             place *= base;
         }
-        std::reverse(digit_.begin(), digit_.begin() + terms_);
-        std::reverse(place_.begin(), place_.begin() + terms_);
-        std::reverse(exponent_.begin(), exponent_.begin() + terms_);
+        std::reverse(places_.begin(), places_.begin() + terms_);
 
         if (z == 0) {
             kind_[steps_++] = Kind::Total; // "0 = 0"
@@ -392,23 +390,24 @@
     unsigned steps() const { return steps_; }
     unsigned terms(unsigned step) const { return kind_[step] == Kind::Total ? 1 : terms_; }
 
-    // Whether term i of the step is the one expected there.
-    bool matches(unsigned step, unsigned i, const Term &t) const {
+    // Term i of the step, as it must be read.
+    Term term(unsigned step, unsigned i) const {
+        const Place &p = places_[i];
         switch (kind_[step]) {
         case Kind::Power:
-            return t.exponent == exponent_[i] &&
-                   (base_ == 2
-                        ? !t.hasCoefficient && t.number == 2
-                        : t.hasCoefficient && t.coefficient == digit_[i] && t.number == base_);
+            if (base_ == 2) {
+                return {.number = 2, .exponent = p.exponent};
+            }
+            return {.coefficient = p.digit, .number = base_, .exponent = p.exponent,
+                    .hasCoefficient = true};
         case Kind::Product:
-            return t.hasCoefficient && t.coefficient == digit_[i] && t.number == place_[i] &&
-                   t.exponent < 0;
+            return {.coefficient = p.digit, .number = p.value, .hasCoefficient = true};
         case Kind::Value:
-            return !t.hasCoefficient && t.number == digit_[i] * place_[i] && t.exponent < 0;
+            return {.number = p.digit * p.value};
         case Kind::Total:
-            return !t.hasCoefficient && t.number == z_ && t.exponent < 0;
-        }
-        return false;
+            return {.number = z_};
+        }
+        return {};
     }
 
 private:
@@ -416,9 +415,13 @@
     unsigned base_;
     std::array<char, 32> digits_;
     std::size_t digitCount_ = 0;
-    std::array<std::uint32_t, 24> digit_;
-    std::array<std::uint32_t, 24> place_;
-    std::array<int, 24> exponent_;
+    // A digit of the number and where it stands.
+    struct Place {
+        std::uint32_t digit;
+        std::uint32_t value; // the base to the power of the exponent
+        int exponent;
+    };
+    std::array<Place, 24> places_; // those that give a term, the highest first
     unsigned terms_ = 0;
     std::array<Kind, 4> kind_;
     unsigned steps_ = 0;
@@ -628,22 +631,10 @@
     }
     static bool step(Reader &r) { return r.accept(" = ") || r.acceptAfterLineBreak("= "); }
     static bool plus(Reader &r) { return r.accept(" + ") || r.acceptAfterLineBreak("  + "); }
-    static bool term(Reader &r, Term &t) {
-        t = Term{};
-        std::uint32_t first = 0;
-        if (!r.number(first, true)) {
-            return false;
-        }
-        if (r.dot()) {
-            t.hasCoefficient = true;
-            t.coefficient = first;
-            if (!r.number(t.number, true)) {
-                return false;
-            }
-        } else {
-            t.number = first;
-        }
-        r.superscript(t.exponent);
+    static constexpr bool grouped = true;
+    static bool times(Reader &r) { return r.dot(); }
+    static bool exponent(Reader &r, int &e) {
+        r.superscript(e);
         return true;
     }
 };
@@ -655,31 +646,36 @@
     }
     static bool step(Reader &r) { return r.accept(", gleich "); }
     static bool plus(Reader &r) { return r.accept(" plus "); }
-    static bool term(Reader &r, Term &t) {
-        t = Term{};
-        std::uint32_t first = 0;
-        if (!r.number(first, false)) {
+    static constexpr bool grouped = false;
+    static bool times(Reader &r) { return r.accept(" mal "); }
+    static bool exponent(Reader &r, int &e) {
+        if (r.accept(" hoch ")) {
+            std::uint32_t n = 0;
+            if (!r.number(n, grouped)) {
+                return false;
+            }
+            e = static_cast<int>(n);
+        }
+        return true;
+    }
+};
+
+// Reads one term in either form. The form says whether its numerals are grouped, what stands
+// between the coefficient and the number, and how the exponent is written.
+template <typename Form> bool readTerm(Reader &r, Term &t) {
+    t = Term{};
+    if (!r.number(t.number, Form::grouped)) {
+        return false;
+    }
+    if (Form::times(r)) {
+        t.hasCoefficient = true;
+        t.coefficient = t.number;
+        if (!r.number(t.number, Form::grouped)) {
             return false;
         }
-        if (r.accept(" mal ")) {
-            t.hasCoefficient = true;
-            t.coefficient = first;
-            if (!r.number(t.number, false)) {
-                return false;
-            }
-        } else {
-            t.number = first;
-        }
-        if (r.accept(" hoch ")) {
-            std::uint32_t e = 0;
-            if (!r.number(e, false)) {
-                return false;
-            }
-            t.exponent = static_cast<int>(e);
-        }
-        return true;
-    }
-};
+    }
+    return Form::exponent(r, t.exponent);
+}
 
 // Reads a whole expansion and compares it with what is expected; returns what is wrong, or an
 // empty text. Each step must add up to the number, whatever its terms are.
@@ -706,10 +702,10 @@
         unsigned i = 0;
         do {
             Term t;
-            if (!Form::term(r, t)) {
+            if (!readTerm<Form>(r, t)) {
                 return r.error();
             }
-            if (i == expected.terms(step) || !expected.matches(step, i, t)) {
+            if (i == expected.terms(step) || t != expected.term(step, i)) {
                 return "step " + std::to_string(step + 1) + ": term " + std::to_string(i + 1) +
                        " is not the one expected";
             }
